Pages written for the classic browser switch its scroll bars off with `<body scroll="no">`, but the page shim looks at that attribute once, when the document has been parsed. Until then the bars stand on screen, and a page whose script sets or takes back the attribute later is ignored. The bars should go as soon as the body exists and follow the attribute for as long as the page lives, in frames too. When the attribute no longer says "no", the page's own inline overflow should return, unless the page has meanwhile set another value. The parsed message must stay as it is.

The present handling of `<body scroll="no">` sits inside the `DOMContentLoaded` listener of the shim. The listener logs `parsedMarker` in the top document, reads `doc.body`, and if the `scroll` attribute equals "no" in any letter case, it sets the inline `overflow` of both the document element and the body to `hidden`. That is a single look at a single moment, and nothing reads the attribute again.

Two things go wrong because of that. `DOMContentLoaded` waits for the whole parse, including blocking scripts, so a page that arrives slowly can show scroll bars it has asked not to have. And a page that changes the attribute afterwards gets no reaction, in either direction: setting it to "no" hides nothing, and taking it back leaves both elements at `hidden`.

The cause is the choice of event, not the comparison, so I keep the comparison exactly as it is. A `MutationObserver` is the natural tool: its callback runs as a microtask after the parser or a script has changed the tree, which normally comes before the next paint. Polling with a timer would be later and would cost something on every page, and a style sheet rule on `body[scroll=no]` could lose to the page's own rules, whereas the inline value used today wins over ordinary ones.

I do not want to observe the whole subtree. Article pages and their adverts can add many nodes, and none of those matter here. Three narrow observations are enough: the children of the document, for the document element; the children of the document element, for the body; and the `scroll` attribute of the body itself. Calling `observe` again on a node that is already observed only replaces its options, so `update` can register whatever it finds each time it runs.

Following the attribute in both directions means remembering what was there before. For each element I hold, I store the inline `overflowX` and `overflowY`, not the shorthand. If a body has only `overflow-x: scroll` inline, `style.overflow` reads as an empty string, and restoring that would erase the page's setting. The two longhands survive the round trip.

Giving the values back needs some care as well. If the page has itself set `overflow` to something other than `hidden` while the bars were off, that newer value is the page's wish, so `release` leaves it alone. If the page writes `hidden` itself during that time, the two cases cannot be told apart and the remembered values return. I accept that, because the page has just said that it wants its bars back.

One present result has to be preserved. Today the assignment happens at the end of the parse, so it overrides an inline `overflow` that a page script has set while the document was still loading. Hiding only when the body appears would let such a script win. I therefore keep a `DOMContentLoaded` listener that hides the held elements once more, and it records the value it overrides as the one to go back to. After the parse, a page script that sets `overflow` directly keeps its value, as it does now, because `hold` does nothing for an element that is already held.

Take a page with `<body scroll="no">` and no inline style, whose script calls `setAttribute('scroll', 'yes')` after the parse. Under the present lines, both elements get `hidden` at `DOMContentLoaded` and keep it. Under the new lines, both get `hidden` when the body appears, with two empty strings remembered for each. The attribute change runs `update`, which finds "yes" and calls `release`, so the inline `overflow` of both elements is empty again.

Now take the same body with a script that sets `document.body.style.overflow = 'auto'` during the parse. Today the body ends at `hidden` after `DOMContentLoaded`, and the `auto` is lost for good. With the new lines the body is `hidden` on appearing, then `auto` from the script, then `hidden` again at `DOMContentLoaded`, with `auto` remembered for both axes. If the attribute is removed later, `getAttribute` returns null, the comparison fails, and the body goes back to `auto`.

This logic needs neither a marker nor the local scheme, so I give it a function of its own, `ScrollBarScript`, instead of enlarging the template. It is joined on after `arg()` has run, like the scroll page's script, so a percent sign in it could never be taken for a place. Both the template and the new script end in `})();`, so the joined text stays a sequence of separate statements. What remains in the template's listener is the parsed message, which only the top document sends, so I register that listener only there. The browser side compares console messages with `ParsedMarker()`, and that text does not change.

The script has to run at document creation, which the shim already does, and it has to run in subframes, which it also already does. Both settings now carry the scroll bar behaviour as well, so their comments should say so. A frameset document is harmless: `doc.body` is then the frameset element, which normally has no `scroll` attribute, and a document without any body simply releases an empty list. The one visible side effect is that a script running during the parse already reads `hidden` from the inline style, where it used to read the page's own value.

A test should load a page whose parse is held up by a slow script after the body tag and check that both elements are `hidden` before `DOMContentLoaded`. It should also set the attribute after the load, take it back, and check that an inline `overflow-x` returns unchanged. Two more cases are worth pinning down: a value the page sets while the bars are off survives the attribute's removal, and an `auto` set during the parse still ends up `hidden` after it. A frame with the attribute should behave the same way and still send no parsed message.

@@ -1,7 +1,8 @@
 /*
  * Puts together the JavaScript that is injected into pages and hands it out as a QWebEngineScript.
  * PageShim is the entry: it takes its source from PageShimScript, which fills a template with the
- * console markers and the local scheme and appends the scroll page's own script. The marker
+ * console markers and the local scheme and appends ScrollBarScript, which switches the scroll bars
+ * as <body scroll="no"> asks, and the scroll page's own script. The marker
  * functions are public because the reader of the console has to look for the same strings.
  */
 #include "platform/qt/web/web_scripts.h"
@@ -14,6 +15,65 @@
 namespace platform::qt::web {
 
 namespace {
+
+// Pages written for the classic browser switch its scroll bars off with <body scroll="no">; they
+// scroll their own content instead. The bars go as soon as the body exists, and they follow the
+// attribute when a script of the page changes it later.
+QString ScrollBarScript() {
+    static const char* const kScript = R"JS(
+(function () {
+  var doc = document;
+  // The elements whose overflow is hidden for the page, each with the inline
+  // values to go back to (both axes: the page may have set only one).
+  var held = [];
+  function hide(entry) {
+    var style = entry.element.style;
+    entry.x = style.overflowX;
+    entry.y = style.overflowY;
+    style.overflow = 'hidden';
+  }
+  function hold(element) {
+    if (held.some(function (entry) { return entry.element === element; })) return;
+    var entry = {element: element};
+    hide(entry);
+    held.push(entry);
+  }
+  // An overflow the page has set itself in the meantime stays.
+  function release() {
+    held.forEach(function (entry) {
+      var style = entry.element.style;
+      if (style.overflow !== 'hidden') return;
+      style.overflowX = entry.x;
+      style.overflowY = entry.y;
+    });
+    held = [];
+  }
+  function update() {
+    var root = doc.documentElement, body = doc.body;
+    // Observing a node once more only renews its options.
+    if (root) watcher.observe(root, {childList: true});
+    if (body) watcher.observe(body, {attributes: true, attributeFilter: ['scroll']});
+    if (body && String(body.getAttribute('scroll')).toLowerCase() === 'no') {
+      hold(root);
+      hold(body);
+    } else {
+      release();
+    }
+  }
+  var watcher = new MutationObserver(update);
+  watcher.observe(doc, {childList: true});
+  update();
+  // The attribute wins over an overflow set by a script during the parse.
+  doc.addEventListener('DOMContentLoaded', function () {
+    update();
+    held.forEach(function (entry) {
+      if (entry.element.style.overflow !== 'hidden') hide(entry);
+    });
+  });
+})();
+)JS";
+    return QString::fromLatin1(kScript);
+}
 
 QString PageShimScript() {
     // A refused end still becomes the value the page reads back from window.status; it is only
@@ -73,25 +133,18 @@
   }
   window.setTimeout = floor(window.setTimeout);
   window.setInterval = floor(window.setInterval);
-  // Pages written for the classic browser switch its scroll bars off with
-  // <body scroll="no">; they scroll their own content instead.
-  doc.addEventListener('DOMContentLoaded', function () {
-    if (top) log(parsedMarker);
-    var body = doc.body;
-    if (body && String(body.getAttribute('scroll')).toLowerCase() === 'no') {
-      doc.documentElement.style.overflow = 'hidden';
-      body.style.overflow = 'hidden';
-    }
-  });
+  if (top) {
+    doc.addEventListener('DOMContentLoaded', function () { log(parsedMarker); });
+  }
 })();
 )JS";
     // Fill works on the bare template; arg() with four values then replaces %1 to %4 in one pass,
-    // so a percent sign inside a marker is not taken for a place. The scroll script is added last,
-    // which leaves its own percent signs untouched.
+    // so a percent sign inside a marker is not taken for a place. The other two scripts are added
+    // after that, which leaves any percent signs of their own untouched.
     return QString::fromStdString(controls::scroll_page::Fill(kScript))
                .arg(StatusMarker(), ParsedMarker(), NoteMarker(),
                     QString::fromLatin1(kLocalScheme)) +
-           ScrollPageScript();
+           ScrollBarScript() + ScrollPageScript();
 }
 
 }  // namespace
@@ -109,11 +162,14 @@
 QWebEngineScript PageShim() {
     QWebEngineScript shim;
     shim.setName("newstv-shim");
+    // Before any script of the page runs, and before the body exists: its scroll bars are switched
+    // off when it appears, not when the whole document has been parsed.
     shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // The page's own scripts must see the replaced timers and status property, which an isolated
     // world would hide from them.
     shim.setWorldId(QWebEngineScript::MainWorld);
-    // Frames need the timer floor too; the script itself keeps their status silent.
+    // Frames need the timer floor and the switch for their scroll bars too; the script itself
+    // keeps their status silent.
     shim.setRunsOnSubFrames(true);
     shim.setSourceCode(PageShimScript());
     return shim;
